When a calculated case leaves a different set of files from the kept one, the test prints both whole name lists and stops there. The failure should state which files are missing or extra, and still compare the files both sides have, so one run shows everything that changed.

At present `ASSERT_EQ(Nomi(ottenuti), Nomi(attesi))` compares two complete vectors of names. The verdict is right, but the failure is hard to use. GoogleTest prints both vectors without pointing at the element that differs, and its container printer stops after 32 elements. `ASSERT_GT` already demands more than 30 files, so a case can easily pass that limit. Because the check is an `ASSERT`, it also leaves the test body, so the byte comparison below it never runs.

Suppose 40 files are expected and only the 35th in name order is not written. Both printed lists then show the same first 32 names, and the missing file appears in neither. If another file also has changed bytes, that goes unreported too. With the new lines, the first check prints a list holding just the missing name, the second check passes, and the changed file is still reported with its first differing line.

I turn `Nomi` into `NomiAssenti`, which returns the names in one map that the other lacks, and call it in both directions. Simply changing the `ASSERT_EQ` to `EXPECT_EQ` would not be enough: the lists would stay just as unreadable, and `ottenuti.at(nome)` would throw `std::out_of_range` at the first missing file. The loop therefore has to look the name up with `find` and skip a file that is absent, since the check above has already reported it. A list of more than 32 missing names would still be cut short, but by then the run has clearly gone wrong as a whole.

The test stays exactly as strict. Map keys are unique, so both differences are empty precisely when the two sets of names are equal, and a skipped file always comes with a failed expectation. When the folders match, every expected file is still compared byte for byte. The existing parameterised cases cover that path, and no new case is needed for it.

@@ -31,11 +31,15 @@
     return file;
 }
 
-std::vector<std::string> Nomi(const std::map<std::string, std::string>& file)
+// The names in `file` that `altri` lacks.
+std::vector<std::string> NomiAssenti(const std::map<std::string, std::string>& file,
+                                     const std::map<std::string, std::string>& altri)
 {
     std::vector<std::string> nomi;
-    for (const auto& [nome, byte] : file)
-        nomi.push_back(nome);
+    for (const auto& [nome, byte] : file) {
+        if (!altri.contains(nome))
+            nomi.push_back(nome);
+    }
     return nomi;
 }
 
@@ -59,9 +63,14 @@
     const auto attesi = FileDi(fs::path(LAPIDARA_SOURCE_DIR) / "tests" / "calculation" / "riferimento" / caso.nome);
     const auto ottenuti = FileDi(calcolati);
     ASSERT_GT(attesi.size(), 30u);
-    ASSERT_EQ(Nomi(ottenuti), Nomi(attesi));
+    const std::vector<std::string> nessuno;
+    EXPECT_EQ(NomiAssenti(attesi, ottenuti), nessuno) << "file attesi e non scritti";
+    EXPECT_EQ(NomiAssenti(ottenuti, attesi), nessuno) << "file scritti e non attesi";
     for (const auto& [nome, byte] : attesi) {
-        const std::string& scritto = ottenuti.at(nome);
+        const auto trovato = ottenuti.find(nome);
+        if (trovato == ottenuti.end())
+            continue;  // already reported among the missing ones
+        const std::string& scritto = trovato->second;
         EXPECT_TRUE(scritto == byte) << nome << " differisce alla riga " << PrimaRigaDiversa(scritto, byte);
     }
 }
